When one batch of changed files includes a file the game has read but can no longer read, live reload refuses the whole batch. The readable files in that batch are then forgotten. If an author saves one screen's data file while another screen's file is missing for a moment, the first edit does not show up, even after the missing file is back, until it is saved again. A refused reload should still leave the game as it is, but the readable changes must be included in the next reload, and the refusal message should say how many are waiting.

OnFilesChanged goes through the paths it is given and collects three things: the names of the screens to build again, a flag for the global files, and the list `used` of changed files that the game has read before. It then tests each file in `used` with Readable. At the first one that fails, it prints that the game keeps what it has and returns.

Refusing is right, because building a screen from a file that is missing or half written would lose what the player sees. The fault is that the return also throws away the rest of the batch. `screens`, `globals` and `used` are locals, so nothing remembers that other files in the same call had changed and were perfectly readable. The watcher has already reported those files, so presumably it has no reason to report them again.

Take a call with two paths: `intro.txt`, read by a screen named "intro", and `map.txt`, read by a screen named "map" and currently deleted. The present code fills `screens` with both names, finds `map.txt` unreadable and returns. When `map.txt` comes back, the next call holds only that path, so `screens` is just "map" and the summary reads "screen map reloaded". If "intro" is a cached screen that is not on show, it keeps its old contents, and nothing tells the author so.

With the new code the first call still reloads nothing, but it keeps `intro.txt` as a waiting change and adds "; 1 other change waits for the next reload" to the message. When `map.txt` returns, that call finds "map" stale, takes in the waiting `intro.txt` as well, and reloads both screens. The summary then begins "screen intro, map reloaded", and the waiting set is empty again.

The obvious alternative is to reload the readable part at once and skip only the screens that depend on the unreadable file. I reject it because GameLogicLayer::ReloadScreens builds the current screen, the tool bar and the cursors anew on every reload, whichever screens are named. If the current screen is the one that reads the missing file, a partial reload would build it from broken data. The class also promises that an unreadable file leaves everything as it was, and waiting keeps that promise.

What waits needs some care. The simplest version would keep the entire refused batch, including the unreadable file. That would be worse than today for an author who deletes a file for good: each later call would meet the missing file again and refuse, whatever else had changed. So I keep only the changes that can be read. An unreadable file that is mended counts as a new change and will be reported by itself.

I keep paths rather than screen names. When a waiting path is taken up, it goes through the same tests as a fresh one, so its readers are looked up at that moment, and a file the game has written in the meantime is still ignored. A directory path, which stands for lost change events and asks for a global reload, can wait in the same way. Today a refused batch loses that request too, and that is probably the costliest loss of all.

To run the same tests on two sources, I turn the loop body into a local lambda called `take`, which fills a small struct, `StaleParts`. The tests and their order do not change; each `continue` that skips a path becomes a `return` from the lambda. It stays a lambda inside the member function because it needs `m_written`, `m_readers` and ReadersOf, and a new private member function would have to be declared in the header.

The order of the two passes matters. The new paths go first, and if they make nothing stale the function returns before it looks at the waiting ones. Otherwise an editor's temporary file, appearing while `map.txt` is still missing, would be enough to start a reload of the waiting changes. Taking the new paths first also means that, when several files are unreadable, the message names the first one from the new batch, as it does now.

The waiting set has to outlive the call. A data member would be the natural home, but this change stays within the source file, so the set lives in the unnamed namespace. That is safe here because the class allows only one instance at a time: it installs the single file observer while it exists. The destructor, which already removes that observer, also empties the set, so a later instance starts with nothing left over from an earlier one.

Repeated refusals must not lose anything either. On each refusal the set is replaced by the readable changes of the new batch together with those that were waiting. If `map.txt` is reported again while still missing, `intro.txt` therefore goes on waiting. If a waiting file that the game has read before has itself become unreadable by then, it causes a refusal once and drops out, and its own return would be a new change. The set is cleared just before ReloadScreens is called, when every remaining change is about to be applied.

For a call with a single unreadable path and nothing waiting, the output is exactly what it is now, because the note is empty for a count of zero. A batch without unreadable files also reloads as before when nothing waits. The visible differences are the longer refusal line, and a following reload whose summary may name more screens than the latest batch alone would.

A test should pass two files in one call, one edited and one deleted, and check that nothing is rebuilt and that the message counts one waiting change. It should then restore the deleted file, report only that path, and expect both screens in the summary. A second case should leave the file deleted and change a third file instead: that reload must go ahead and include the waiting edit. A third should report only a temporary file after the refusal and expect no reload.

@@ -25,6 +25,32 @@
     return static_cast<bool>(file);
 }
 
+// What changed files call for.
+struct StaleParts {
+    std::set<std::string> screens;
+    // A file of the start-up changed: the globals and every screen are stale.
+    bool globals = false;
+    // The changes that make something stale.
+    std::set<std::filesystem::path> changes;
+    // Those of them to files the game read before; a reload needs each readable.
+    std::vector<std::filesystem::path> used;
+
+    bool Empty() const { return screens.empty() && !globals; }
+};
+
+// The readable changes of refused reloads, to be taken up by the next reload.
+// One LiveReload exists at a time; its destructor empties this.
+std::set<std::filesystem::path> g_waitingChanges;
+
+// The end of a refusal's message: how many changes wait, "" when none does.
+std::string WaitingNote(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " other change waits" : " other changes wait")
+        + " for the next reload";
+}
+
 // A file of the game folder named as the data files name it ("\Info\a.txt").
 std::string GamePathOf(const std::filesystem::path& path)
 {
@@ -50,6 +76,7 @@
 LiveReload::~LiveReload()
 {
     platform::SetGameFileObserver({});
+    g_waitingChanges.clear();
 }
 
 void LiveReload::OnFileAccess(const std::filesystem::path& path, platform::FileAccess access)
@@ -84,51 +111,68 @@
     if (!layer)
         return;
     platform::RefreshGameFolderListings();
-    std::set<std::string> screens;
-    bool globals = false;
-    std::vector<std::filesystem::path> used;
-    for (const std::filesystem::path& path : changed) {
+    StaleParts stale;
+    const auto take = [this, &stale](const std::filesystem::path& path) {
         const std::string name = path.filename().string();
         // Temporary files of a write in progress, the game's or an editor's.
         if (name.empty() || name[0] == '.' || name.back() == '~')
-            continue;
+            return;
         // Files the game writes are its output (settings, the saved game,
         // paintings), not data an author edits while it runs.
         if (m_written.count(path) > 0)
-            continue;
+            return;
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             // The system lost count of the changes: everything may have changed.
-            globals = true;
-            continue;
+            stale.globals = true;
+            stale.changes.insert(path);
+            return;
         }
         const std::set<std::string> readers = ReadersOf(path);
         if (readers.empty())
-            continue;
+            return;
         if (m_readers.count(path) > 0)
-            used.push_back(path);
+            stale.used.push_back(path);
         else if (!Readable(path))
-            continue; // a new file that came and went: an editor's temporary file
+            return; // a new file that came and went: an editor's temporary file
+        stale.changes.insert(path);
         for (const std::string& reader : readers) {
             if (reader == kStartUp)
-                globals = true;
+                stale.globals = true;
             else
-                screens.insert(reader);
+                stale.screens.insert(reader);
         }
+    };
+    for (const std::filesystem::path& path : changed)
+        take(path);
+    // Only a new change starts a reload; the waiting ones come along with it.
+    if (stale.Empty())
+        return;
+    for (const std::filesystem::path& path : g_waitingChanges)
+        take(path);
+
+    std::set<std::filesystem::path> readable = stale.changes;
+    const std::filesystem::path* unreadable = nullptr;
+    for (const std::filesystem::path& path : stale.used) {
+        if (Readable(path))
+            continue;
+        readable.erase(path);
+        if (!unreadable)
+            unreadable = &path;
     }
-    if (screens.empty() && !globals)
+    if (unreadable) {
+        // An unreadable file does not wait: mended, it is a new change; deleted
+        // for good, it would refuse every later reload.
+        g_waitingChanges.swap(readable);
+        m_err << "[reload] " << GamePathOf(*unreadable)
+              << " cannot be read; the game keeps what it has" << WaitingNote(g_waitingChanges.size()) << std::endl;
         return;
-    for (const std::filesystem::path& path : used) {
-        if (!Readable(path)) {
-            m_err << "[reload] " << GamePathOf(path)
-                  << " cannot be read; the game keeps what it has" << std::endl;
-            return;
-        }
     }
+    g_waitingChanges.clear();
 
     const std::size_t known = DataProblems().size();
     SetDataReportQuiet(true);
-    layer->ReloadScreens(std::vector<std::string>(screens.begin(), screens.end()), globals,
+    layer->ReloadScreens(std::vector<std::string>(stale.screens.begin(), stale.screens.end()), stale.globals,
         [] { ReloadGlobals(kMainWindowDC); });
     SetDataReportQuiet(false);
     const std::vector<DataProblem>& all = DataProblems();
@@ -136,8 +180,8 @@
     WriteDataProblems(m_out, found);
     m_out << std::flush;
 
-    std::string what = globals ? "the global files and every screen" : "";
-    for (const std::string& screen : screens)
+    std::string what = stale.globals ? "the global files and every screen" : "";
+    for (const std::string& screen : stale.screens)
         what += (what.empty() ? "screen " : ", ") + screen;
     m_err << "[reload] " << what << " reloaded; " << found.size() << (found.size() == 1 ? " problem" : " problems")
           << std::endl;
